Reading the clipboard from another program can return a piece of the text as if it were the whole. This happens when that program stalls partway, when the read fails, or when a signal arrives while we wait. If the compositor connection is lost, the result is an empty text instead of no text. A truncated value may then be pasted or compared without anyone noticing.

We want a text only when it has arrived completely, and no text otherwise. An interrupting signal should not cut a transfer short, whether we are reading or serving our own text.

The read loop in `text()` has several ways out, and all of them lead to the same return. A `read` result of 0 means the other program has closed its end, so the text is complete. A real read error and a `poll` result of 0 or less also break out of the loop, and after that the function converts whatever is in `bytes`. The caller therefore gets a filled optional in each case and cannot tell a complete text from a fragment.

Take a program that writes `hello`, keeps the pipe open and then stalls. The first `read` appends five bytes, the next one fails with `EAGAIN`, and `poll` waits for what remains of `kTransferLimit`, which is 1000 ms. It returns 0, the loop breaks, and `text()` returns `hello`. With the new lines the same sequence gives `std::nullopt`. A program that offers a type and never writes anything is similar: today it yields an empty string after the limit, and afterwards it yields nothing. That matches the `Clipboard` interface, where no value means that the clipboard holds no text. An empty string claims that there was one.

Signals cause the same damage without any misbehaving program. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. Both loops treat any result of 0 or less as a reason to stop. Suppose the other program writes `hello`, a signal arrives, and then it writes `world` and closes. Today `text()` returns `hello` although the peer was well inside the limit. In the new version the wait resumes with the time that is left, and the result is `helloworld`. The loops already tolerate `EINTR` from `read` and `write`, so ignoring it for `poll` looks like an oversight.

In `send()` the consequence lands on the other side. When `poll` is interrupted, the loop breaks and the descriptor is closed, so the pasting program sees an ordinary end of file after a partial text. It has no means of knowing that more was meant to follow. We cannot signal an incomplete transfer through a pipe, so the useful fix there is to stop giving up for the wrong reason. A reader that really does not read must still be abandoned at the deadline.

Because both directions need the same wait, I put it into one helper, `waitReady`, which takes the descriptor, the events and the deadline. It calls `poll` again only for `EINTR`, and it recomputes `remainingMs(deadline)` each time, so repeated signals do not restart the 1000 ms. Retrying with the original timeout would be simpler to write, but a periodic signal could then stretch the wait indefinitely. Any other `poll` failure still counts as not ready, and the callers stop as they do now.

For reading I prefer a separate `readToEnd` that returns an optional to a `complete` flag beside the existing loop. With the optional, the only path that yields bytes is the one where `read` returns 0, and every other way out is `std::nullopt`. A flag would have to be kept in step with each `break`, which is how the present confusion arose. Keeping the helper free of pipe ownership also leaves a single `::close(pipe[0])` in `text()` that runs for success and failure alike.

The lost connection needs its own check, because it looks like success at the pipe level. `WaylandConnection` documents that requests are ignored once the connection has failed. In that situation nobody receives the write end, our own copy is closed just before the flush, and the first `read` returns 0. The present code turns that into an empty text. `readToEnd` would also accept it as a complete, empty transfer, so I ask `m_connection.failed()` after the flush and skip the read if it is true. Checking after the flush also covers a failure that the flush itself records.

An empty text that another program really offers must keep working. There the connection is healthy and the peer closes without writing, so `read` returns 0 and the result is an empty string, as today. For that reason I do not treat zero bytes as a failure. I also leave the meaning of the deadline alone: it bounds the waiting, and `remainingMs` never goes below 0. After the limit `poll` is still asked once without blocking, so data that is already there is still taken.

Callers that only handled a filled optional could notice the difference, but the interface already allows an empty one, so they should be prepared for it. I would still check any code that saves the clipboard in order to restore it later. Such code probably benefits, since putting a fragment back would overwrite the user's real content with a shortened copy. The comment on `kTransferLimit` should say what happens to an unfinished text, because that is now part of what giving up means.

A test should use a second client that offers text and controls its end of the pipe. It should pin down that a partial write followed by a stall gives no value, that closing without writing gives an empty string, and that a full write gives the exact text. Another case should install a handler, deliver a signal between two writes and expect both parts joined. The same signal during a large paste from us should leave the reader with every byte, provided it reads within the limit.

@@ -25,13 +25,42 @@
 // What a program may ask for to get the text; the first ones are read back from others.
 constexpr std::array<const char*, 5> kTextTypes = {"text/plain;charset=utf-8", "UTF8_STRING",
                                                    "text/plain", "TEXT", "STRING"};
-// A program that reads slowly, or offers and never writes, is given up after this.
+// A program that reads slowly, or offers and never finishes writing, is given up after this.
+// A text that has not come to its end by the time its program is given up is not returned.
 constexpr auto kTransferLimit = std::chrono::milliseconds(1000);
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits until the pipe can be read or written; false when the deadline passes first. A signal
+// handled meanwhile interrupts the wait but does not end it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Everything the other program writes until it closes its end. Nothing when it is given up or
+// the read fails: what came before that may be cut anywhere, even within a character.
+std::optional<QByteArray> readToEnd(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return bytes;
+        if (n > 0) {
+            bytes.append(buffer, n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+        if (!waitReady(fd, POLLIN, deadline)) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -177,8 +206,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        pollfd out{fd, POLLOUT, 0};
-        if (::poll(&out, 1, remainingMs(deadline)) <= 0) break;
+        if (!waitReady(fd, POLLOUT, deadline)) break;
     }
     bytes.fill('\0');
     ::close(fd);
@@ -196,21 +224,13 @@
     zwlr_data_control_offer_v1_receive(m_selection, *type, pipe[1]);
     ::close(pipe[1]);
     m_connection.flush();
-    QByteArray bytes;
-    const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
-    for (;;) {
-        char buffer[4096];
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-        pollfd in{pipe[0], POLLIN, 0};
-        if (::poll(&in, 1, remainingMs(deadline)) <= 0) break;
-    }
+    // On a failed connection the request went nowhere: the pipe would be at its end at once,
+    // which would pass for an empty text.
+    std::optional<QByteArray> bytes;
+    if (!m_connection.failed()) bytes = readToEnd(pipe[0]);
     ::close(pipe[0]);
-    return toVaultText(QString::fromUtf8(bytes));
+    if (!bytes) return std::nullopt;
+    return toVaultText(QString::fromUtf8(*bytes));
 }
 
 }  // namespace kivrano::platform
